The record reader has a variant that reads a variable-length number and must refuse anything of 2^32 or more, but no test calls it directly. Test it at its limit, with over-long forms, with empty or unfinished input, and with a byte left for the next field. A value cut down to 32 bits would look valid and silently corrupt a record.

The helper `read_uv` builds an `R` over the bytes, calls `uv()`, optionally reports `remaining()` and returns the optional. It only exercises the 64-bit reader. `R` also declares `uv32()`, described in the header as a uv that must be below 2^32, and that contract deserves cases of its own. `R::time()` carries the same limit for nanoseconds and probably goes through `uv32()`, but a failure seen there would not say which of the two is at fault.

The mistake I most want to catch is truncation. An implementation that reads 64 bits and casts to `std::uint32_t` without a check would return a plausible number instead of none. 2^32 itself, encoded as 0x80 0x80 0x80 0x80 0x10, would be cut to 0. That is wrong, but 0 is also easy to confuse with a default. So I add 2^32 + 300, encoded as 0xac 0x82 0x80 0x80 0x10: `uv()` gives 4294967596, a truncating reader would give 300, and the contract demands `std::nullopt`. At present neither input is ever passed to `uv32()` here, so such a slip would have to be noticed indirectly.

I could list just the input and the 32-bit result, but then a refusal would be ambiguous: a typing error in the bytes would also yield none and the row would pass for the wrong reason. Each row therefore also holds what `uv()` reads from the same bytes. For the three oversized rows the wide column has a value and the narrow one has none, which shows that size alone causes the refusal. For empty input and a lone 0x80 both columns are none. A second small helper shaped like `read_uv` keeps the loop short. Making `read_uv` a template over the two readers would save a few lines, but its existing calls would become harder to read.

On the accepting side, the largest value matters most: 0xff 0xff 0xff 0xff 0x0f is 4294967295 and has to be returned, which catches a comparison that is off by one. The header says that the reader accepts longer forms of the same value, so a limit on the number of bytes would be wrong as well. Six bytes, 0xac 0x82 0x80 0x80 0x80 0x00, still mean 300, although the shortest form of a 32-bit number never needs more than five bytes. That row separates a check on the value from a check on the length.

The last thing to pin down is the cursor after a success. With 0x09 placed behind the encoding of 4294967295, the result must be that number and `remaining()` must be 1, so that the next field starts where it should. I assert nothing about the position after a refusal, because the header leaves it unspecified. These checks follow from the declared behaviour, so the reader itself needs no change.

@@ -18,6 +18,13 @@
 std::optional<std::uint64_t> read_uv(const Bytes& b, std::size_t* left = nullptr) {
   R r{std::span<const std::uint8_t>(b)};
   auto v = r.uv();
+  if (left) *left = r.remaining();
+  return v;
+}
+
+std::optional<std::uint32_t> read_uv32(const Bytes& b, std::size_t* left = nullptr) {
+  R r{std::span<const std::uint8_t>(b)};
+  auto v = r.uv32();
   if (left) *left = r.remaining();
   return v;
 }
@@ -76,6 +83,33 @@
   std::size_t left = 0;
   EXPECT_EQ(read_uv({0x05, 0x09, 0x09}, &left), 5u);
   EXPECT_EQ(left, 2u);
+}
+
+TEST(RecordUv, ReaderOf32Bits) {
+  const struct {
+    Bytes in;
+    std::optional<std::uint64_t> wide;  // what uv() reads from the same bytes
+    std::optional<std::uint32_t> out;
+  } cases[] = {
+      {{0x00}, 0, 0},
+      {{0xac, 0x02}, 300, 300},
+      {{0xac, 0x82, 0x80, 0x80, 0x80, 0x00}, 300, 300},  // the value counts, not the length
+      {{0xff, 0xff, 0xff, 0xff, 0x0f}, 4294967295u, 4294967295u},
+      // Too large for 32 bits: refused, never cut to the low bits.
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, std::uint64_t{1} << 32, std::nullopt},
+      {{0xac, 0x82, 0x80, 0x80, 0x10}, (std::uint64_t{1} << 32) + 300, std::nullopt},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+       std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{0x80}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_uv(c.in), c.wide) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(read_uv32(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
+  std::size_t left = 0;
+  EXPECT_EQ(read_uv32({0xff, 0xff, 0xff, 0xff, 0x0f, 0x09}, &left), 4294967295u);
+  EXPECT_EQ(left, 1u);
 }
 
 TEST(RecordTime, ZigzagAndExamples) {
